When a session in the no-lock tests does take a lock, the failure shows only two values of one running counter, from a check that all the sessions share. It does not say whether a pthread mutex or the program's own `platform::Lock` was taken, nor which session did it.

Let a failure tell the kind of lock with the number of calls, and whether the session renders or captures, with its channel count and sample rate. The test of the counting itself should confirm that the two kinds are told apart. What counts as a failure stays as it is.

Both wrappers, the one for `pthread_mutex_lock` and the one for `Lock::lock`, increment the same `thread_local int locks`. `expectNoLock` copies that integer before `session.run()` and compares it afterwards. This detects a lock reliably, but it throws away the one fact each wrapper knows for certain, namely which function was called. Whoever reads a failure has to rediscover that with a debugger.

The second piece of missing information is the session. The test over all channel counts runs four sessions for each of 1 to 8 channels, so 32 runs pass through the same `EXPECT_EQ(locks, before)`. A failure there reports the line inside `expectNoLock`, which is identical for all of them. The steered tests use the same function, although there the test's name at least narrows it down.

Take a render session with 7 channels at 44100 that calls `platform::Lock::lock` once, at a moment when the counter stands at 5. Today the comparison is 6 against 5, and nothing else is said. With separate counts, the mutex check passes with 0 and the other one fails with 1 against 0, carrying the text "calls of platform::Lock::lock" and a trace that reads "render session, channels: 7, rate: 44100". If the same run also locked a `std::mutex` once, today's values would be 7 against 5, while the new checks would report one call of each kind.

I replace the integer with a small struct, `LockCalls`, that holds one count per wrapper and stays `thread_local`. Being per thread matters here: a steered session runs beside a memory thread in the same process, and that thread may lock as it likes. A helper, `since`, subtracts an earlier copy from the current counts, so that checks compare against plain 0 or 1 and not against a running total whose starting value means nothing to a reader.

Recording the caller's return address in the wrappers would be more precise still. However, a raw address is of little use when the program is loaded at a varying base, and turning it into a symbol needs a further system interface and perhaps another library at link time. The kind of lock and the exact session are enough to reproduce a failure under a debugger, so I stop there. Wrapping more functions is out of the question as well, because each wrapped symbol probably needs its own linker option in the build, and this change should stay within the test.

For the session's description I use GoogleTest's `SCOPED_TRACE` and do not pass a text into `expectNoLock`. The trace attaches to every failure in its scope, so in the steered helper it also covers `EXPECT_TRUE(session.sawEnough())`, which would otherwise not state the channels or the rate. The text comes from a function template, `described`, which decides between render and capture by comparing the session type with `SpeakerSession`. The two session types are the only ones the tests use, so a two-way choice suffices. It needs `<type_traits>`.

The channel-count test currently builds four named objects and then checks each one. Giving each its own description there would mean repeating every rate, once for the constructor and once for the text, and the two could drift apart. A helper, `expectNoLockAlone<Session>(channels, rate)`, builds the session and describes it from the same arguments, in the same shape as `expectNoLockWhileSteered`. One consequence is that the four sessions no longer exist side by side: each is built, run and destroyed before the next. Each holds its own path and buffers, and construction still happens before counting starts, so the check loses nothing.

Order matters in two places, because GoogleTest probably takes a mutex of its own when it stores a trace or records a failure, and if it is linked statically those calls may go through the wrapper too. The trace is therefore set up in the calling helper, before `expectNoLock` copies the counts. After the run, the difference is stored in `taken` before the first check. Otherwise a failing mutex check could itself add to the counts that a later check reads, and the report would blame the session for it.

The condition for failure does not change. Both counts only ever rise, so their differences are never negative, and the old total is unchanged exactly when both differences are 0. A session that passes today passes with the separate checks, and one that fails today still fails. The difference is only in what the failure says.

The test of the counting needs to become sharper, since a swapped increment in the wrappers would now produce misleading messages while a total would still look right. After `mutex.lock()` it should see 1 mutex call and 0 of the program's own. After `lock.lock()` it should see 1 and 1. After the refused `try_lock` and the successful one it should still see 1 and 1. These values follow from today's totals of 1, 2 and 2, because each wrapper contributes exactly one increment to the kind it stands for.

I keep the names of all tests, so that any filter that selects them goes on working. The wrappers still forward to the real functions straight after counting, and the mutex wrapper still returns the real result. The struct consists of two integers with constant initial values, so reading or raising a count allocates nothing and takes no lock, which the counting must not do on the thread it watches.

@@ -9,10 +9,23 @@
 
 #include <mutex>
 #include <pthread.h>
+#include <type_traits>
 
 namespace {
 
-thread_local int locks = 0;
+// The lock calls of one thread, each kind by itself, so that a failure tells which one it was.
+struct LockCalls {
+    int mutex = 0; // pthread_mutex_lock, through std::mutex too
+    int own = 0;   // platform::Lock::lock
+};
+
+thread_local LockCalls locks;
+
+// This thread's calls since `before` was copied from `locks`.
+LockCalls since(const LockCalls& before)
+{
+    return {locks.mutex - before.mutex, locks.own - before.own};
+}
 
 } // namespace
 
@@ -23,13 +36,13 @@
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    ++locks;
+    ++locks.mutex;
     return __real_pthread_mutex_lock(mutex);
 }
 
 void __wrap__ZN6quorel8platform4Lock4lockEv(quorel::platform::Lock* lock)
 {
-    ++locks;
+    ++locks.own;
     __real__ZN6quorel8platform4Lock4lockEv(lock);
 }
 }
@@ -40,29 +53,46 @@
 template <typename Session>
 void expectNoLock(Session& session)
 {
-    const int before = locks;
+    const LockCalls before = locks;
     volatile const float sum = session.run();
     static_cast<void>(sum);
-    EXPECT_EQ(locks, before);
+    // Taken before the checks: one that fails may lock a mutex itself.
+    const LockCalls taken = since(before);
+    EXPECT_EQ(taken.mutex, 0) << "calls of pthread_mutex_lock";
+    EXPECT_EQ(taken.own, 0) << "calls of platform::Lock::lock";
+}
+
+// What a failure says of its session.
+template <typename Session>
+testing::Message described(std::int32_t channels, std::uint32_t rate)
+{
+    const char* const kind = std::is_same_v<Session, SpeakerSession> ? "render" : "capture";
+    return testing::Message() << kind << " session, channels: " << channels << ", rate: " << rate;
+}
+
+// A session that no other process steers.
+template <typename Session>
+void expectNoLockAlone(std::int32_t channels, std::uint32_t rate)
+{
+    SCOPED_TRACE(described<Session>(channels, rate));
+    Session session(channels, rate);
+    expectNoLock(session);
 }
 
 TEST(NoLock, IsTakenByASessionOfAnyChannelCount)
 {
     for (std::int32_t channels = 1; channels <= 8; ++channels) {
-        SpeakerSession render(channels, 48000);
-        SpeakerSession copied(channels, 44100);
-        MicrophoneSession narrow(channels, 16000);
-        MicrophoneSession wide(channels, 48000);
-        expectNoLock(render);
-        expectNoLock(copied);
-        expectNoLock(narrow);
-        expectNoLock(wide);
+        expectNoLockAlone<SpeakerSession>(channels, 48000);
+        expectNoLockAlone<SpeakerSession>(channels, 44100);
+        expectNoLockAlone<MicrophoneSession>(channels, 16000);
+        expectNoLockAlone<MicrophoneSession>(channels, 48000);
     }
 }
 
 template <typename Session>
 void expectNoLockWhileSteered(std::int32_t channels, std::uint32_t rate)
 {
+    SCOPED_TRACE(described<Session>(channels, rate));
     const Child other = startSteering(channels);
     SteeredSession<Session> session(channels, rate);
     expectNoLock(session);
@@ -81,19 +111,22 @@
 
 TEST(NoLock, ALockWouldBeCountedAndATryIsNot)
 {
-    const int before = locks;
+    const LockCalls before = locks;
     std::mutex mutex;
     mutex.lock();
     mutex.unlock();
-    EXPECT_EQ(locks, before + 1);
+    EXPECT_EQ(since(before).mutex, 1);
+    EXPECT_EQ(since(before).own, 0);
     platform::Lock lock;
     lock.lock();
-    EXPECT_EQ(locks, before + 2);
+    EXPECT_EQ(since(before).mutex, 1);
+    EXPECT_EQ(since(before).own, 1);
     EXPECT_FALSE(lock.try_lock());
     lock.unlock();
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
-    EXPECT_EQ(locks, before + 2);
+    EXPECT_EQ(since(before).mutex, 1);
+    EXPECT_EQ(since(before).own, 1);
 }
 
 } // namespace
